The tests for trusted locations look at single numbered entries, so a wrong set can pass. After an install, a surplus entry goes unnoticed, and the machine-wide entries are checked for the program folder but not for the network folder. After an uninstall, most versions are not looked at. The tests should compare the complete set of locations per version, for the user and the machine, after install and uninstall, and confirm that special flag 2 trusts nothing. Also cover a checker that reports 32 bits, with flags 2 and 3, and no additional trusted folder.

The weakness is in how the trusted locations are checked. After the install, the first test asks for a registry value under a number it already knows, such as Location3 for 16.0 or Location1 for another version, and compares the folder. That proves an expected entry exists. It says nothing about entries the test does not ask for, so a surplus location passes.

The checks are also uneven between the two roots. For the current user, every version other than 16.0 is checked for the program folder in Location1 and the network folder in Location2. For HKEY_LOCAL_MACHINE, the loop reads Location1 and AllowNetworkLocations in each view, but never the location that should hold the network folder. The comment there says the folders, in the plural, are trusted machine-wide, so the second folder deserves the same check.

The uninstall side is thinner. For 16.0 the test confirms that the two earlier folders remain and that the current user's Location3 and Location4 are gone. For the rest it loops over 12.0 and 18.0 and looks at Location1. A network folder left in Location2 of either version, or any leftover in 14.0, would not fail the test. An uninstaller that leaves a trusted folder behind is exactly what this test should catch.

Take an example. Suppose the install writes the program folder to Location1, the network folder to Location2 and the program folder again to Location3 for 14.0 of the current user. The present lines read Location1 and Location2, find both as expected and pass. With a comparison of the whole set, the actual list has three entries and the expected list has two, so the check fails and shows the surplus one.

A second example is a machine-wide Location2 of 12.0 that survives the uninstall with the folder \\server\share\orders data\. Today KeyExists is asked about Location1, gets false, and the test passes. A listing gives one entry, "Location2=\\server\share\orders data\", where the expected list is empty, so the test fails with the leftover named in its output.

I therefore want a function that lists what is really under the key. TrustedLocations opens the key of one version in one root and view, enumerates its subkeys with RegEnumKeyExW and returns each as its name, an equals sign and its folder. A missing key gives an empty list, which is the right answer for "nothing trusted". I sort the result because the order of enumeration is not something a test should depend on.

The alternative is to add more single checks: Location5 must not exist, Location2 must not exist for 14.0, and so on. That grows with each version and view, and it still covers just the numbers somebody thought of. Comparing complete lists is shorter, and its failure message shows the whole state instead of one unexpected boolean.

The expectation has a regular shape, so I put it in ExpectTrusted. For the current user, one version may have earlier folders, and the added folders follow them. Every other version has the added folders from Location1 on. For the machine, both views hold the added folders alone. Numbered turns a list of folders into the same text form that TrustedLocations returns. Sorting by name puts Location10 before Location2, but these tests reach at most Location4, so plain text order is enough.

With that in place, the separate path checks in the first test become redundant, and the full comparison is at least as strict. A matching list for 16.0 means Location1 to Location4 hold the four expected folders and nothing else is present. The checks on AllowSubfolders, Description and AllowNetworkLocations are about other values, so they stay as they are. After the uninstall, one call with no added folders replaces the two loops, because an empty or two-entry list also excludes every key those loops asked about.

The flag 2 cases have the same gap. In the test that reads the registration, the present check covers 16.0 of the current user, although its comment says nothing is trusted without flag 3. I keep that check, because it also proves the parent key itself is absent, and follow it with ExpectTrusted with empty lists. The first-run test uses flag 2 as well, so the same call belongs there: bringing a runtime along must not trust any folder.

One more situation deserves its own test. The first test's checker reports 64 bits together with a folder, and it also names a network folder. I want a report of 32 bits with a folder and no further folder named, run once with flag 2 and once with flag 3. The tokens should become the reported folder followed by |32 both times, which shows that the bits come from the report and not from a fixed default.

The two runs differ in the trusted locations. I place one earlier folder in Location1 of 15.0 first. With flag 3 the program folder should become Location2 there and Location1 for the other versions, while the machine has it as Location1 in both views. With flag 2 the earlier folder should remain the single entry. After the uninstall, both runs must return to that one earlier folder. Using 15.0 also means the numbering after existing entries is not pinned for 16.0 alone.

I leave out expectations that I cannot derive from the existing checks. I do not assert what AllowNetworkLocations is when no network folder is named, nor whether an uninstall removes it. I also do not test a gap in the existing numbers, since whether the engine fills it or continues after the highest number still has to be checked. The numbering after one existing entry is an inference from the case with two, but it is the same rule.

The new test belongs to the UninstallerAccess group, because it touches the same registry keys and has to take its turn with the others. Each pass of its loop creates its own OfficeKeys and product, so the second run does not inherit the first one's registry. The messages carry the flag, the version, the view and whether the failure comes after the install or the removal, since one function now serves several calls and the line number alone would not tell them apart.

@@ -102,6 +102,46 @@
     return true;
 }
 
+// What one version's trusted locations hold, each as "<key name>=<folder>", sorted; empty when there are none.
+std::vector<std::wstring> TrustedLocations(HKEY root, const std::wstring& version, REGSAM view = 0) {
+    const std::wstring key = kOffice + version + kLocations;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return {};
+    std::vector<std::wstring> found;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        found.push_back(std::wstring(name) + L"=" + Stored(root, key + L"\\" + name, L"Path", view));
+    }
+    RegCloseKey(handle);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders as Location1, Location2 and so on, in the form TrustedLocations gives (for fewer than ten).
+std::vector<std::wstring> Numbered(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> locations;
+    for (const auto& folder : folders)
+        locations.push_back(L"Location" + std::to_wstring(locations.size() + 1) + L"=" + folder);
+    return locations;
+}
+
+// Every version trusts exactly the added folders, for the current user and in both views of the machine; the
+// current user's locations of usedVersion have the earlier folders before them.
+void ExpectTrusted(const std::wstring& usedVersion, const std::vector<std::wstring>& earlier,
+                   const std::vector<std::wstring>& added, const std::string& when) {
+    for (const wchar_t* version : kTrustedVersions) {
+        std::vector<std::wstring> user;
+        if (usedVersion == version) user = earlier;
+        user.insert(user.end(), added.begin(), added.end());
+        EXPECT_EQ(TrustedLocations(HKEY_CURRENT_USER, version), Numbered(user)) << when << ": " << Narrow(version);
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            EXPECT_EQ(TrustedLocations(HKEY_LOCAL_MACHINE, version, view), Numbered(added))
+                << when << ": " << Narrow(version) << " view " << view;
+    }
+}
+
 bool UninstallMutexExists() {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"KWBUNINSTALL");
     if (!mutex) return false;
@@ -174,8 +214,9 @@
 TEST(UninstallerAccess, TheCheckersFolderAndBitsAndTrustedLocationsAfterTheExistingOnes) {
     OfficeKeys keys;
     const std::wstring sixteen = kOffice + L"16.0" + kLocations;
-    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, sixteen + L"\\Location1", L"Path", L"C:\\Earlier\\One\\"));
-    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, sixteen + L"\\Location2", L"Path", L"C:\\Earlier\\Two\\"));
+    const std::vector<std::wstring> earlier = {L"C:\\Earlier\\One\\", L"C:\\Earlier\\Two\\"};
+    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, sixteen + L"\\Location1", L"Path", earlier[0]));
+    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, sixteen + L"\\Location2", L"Path", earlier[1]));
     const std::wstring accessFolder = L"C:\\Program Files\\Microsoft Office\\root\\Office16";
     AccessProduct dist(CheckerOnly(3, accessFolder + L"\\|64|Access was found. Office Version: 16.0 (64-bit)"),
                        {L"ACCESSTL:\\\\server\\share\\orders data\\"});
@@ -212,45 +253,59 @@
         << Joined(log);
     EXPECT_EQ(dist.TokensBecame(), accessFolder + L"|64");
 
-    // The current user's locations of 16.0 follow the two there; every other version starts at Location1.
+    // The current user's locations of 16.0 follow the two there; every other version starts at Location1. An
+    // administrator's install trusts the folders machine-wide too, in both views.
     const std::wstring program = dist.ProgramFolder() + L"\\";
     const std::wstring network = L"\\\\server\\share\\orders data\\";
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen + L"\\Location1", L"Path"), L"C:\\Earlier\\One\\");
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen + L"\\Location3", L"Path"), program);
+    ExpectTrusted(L"16.0", earlier, {program, network}, "after the install");
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen + L"\\Location3", L"AllowSubfolders"), L"1");
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen + L"\\Location3", L"Description"), std::wstring(kProduct) + L" 1.0");
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen + L"\\Location4", L"Path"), network);
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen, L"AllowNetworkLocations"), L"1");
-    for (const wchar_t* version : kTrustedVersions) {
-        const std::wstring locations = kOffice + version + kLocations;
-        if (std::wstring(version) != L"16.0") {
-            EXPECT_EQ(Stored(HKEY_CURRENT_USER, locations + L"\\Location1", L"Path"), program) << Narrow(version);
-            EXPECT_EQ(Stored(HKEY_CURRENT_USER, locations + L"\\Location2", L"Path"), network) << Narrow(version);
-        }
-        // An administrator's install trusts the folders machine-wide too, in both views.
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, locations + L"\\Location1", L"Path", view), program)
+    for (const wchar_t* version : kTrustedVersions)
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kOffice + version + kLocations, L"AllowNetworkLocations", view), L"1")
                 << Narrow(version) << " view " << view;
-            EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, locations, L"AllowNetworkLocations", view), L"1")
-                << Narrow(version) << " view " << view;
-        }
-    }
 
     RunResult removal = dist.Uninstall();
     EXPECT_FALSE(removal.TimedOut);
     EXPECT_EQ(removal.ExitCode, 0u);
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen + L"\\Location1", L"Path"), L"C:\\Earlier\\One\\");
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, sixteen + L"\\Location2", L"Path"), L"C:\\Earlier\\Two\\");
-    for (const wchar_t* location : {L"\\Location3", L"\\Location4"})
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sixteen + location)) << Narrow(location);
-    for (const wchar_t* version : {L"12.0", L"18.0"})
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOffice + version + kLocations + L"\\Location1", view))
-                << Narrow(version);
-            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOffice + version + kLocations + L"\\Location1"))
-                << Narrow(version);
-        }
+    ExpectTrusted(L"16.0", earlier, {}, "after the removal");
     EXPECT_FALSE(Exists(dist.ProgramFolder()));
+}
+
+// A checker's 32 bits reach the log and the tokens as its 64 do. With flag 3 and no further folder named, the
+// program folder alone is trusted, after the one location there; flag 2 takes the folder and bits and trusts
+// nothing. Either way the uninstaller leaves the locations as they were before the install.
+TEST(UninstallerAccess, AThirtyTwoBitReportAndTheProgramFolderAloneTrustedOnlyWithFlagThree) {
+    const std::vector<std::wstring> earlier = {L"C:\\Earlier\\One\\"};
+    const std::wstring reported = L"C:\\Reported Folder\\Program";
+    for (int specialFlag : {2, 3}) {
+        const std::string flag = "flag " + std::to_string(specialFlag);
+        OfficeKeys keys;
+        ASSERT_TRUE(SetText(HKEY_CURRENT_USER, kOffice + L"15.0" + kLocations + L"\\Location1", L"Path", earlier[0]));
+        AccessProduct dist(CheckerOnly(specialFlag, reported + L"\\|32|Access was found. Office Version: 15.0 (32-bit)"));
+        RunResult run = dist.Install();
+        ASSERT_FALSE(run.TimedOut) << flag;
+        ASSERT_EQ(run.ExitCode, 0u) << flag;
+        EXPECT_TRUE(run.Boxes.empty()) << flag;
+
+        const auto log = dist.InstallLog();
+        EXPECT_EQ(LinesFrom(log, L" - Access folder to use for install: " + reported, 2),
+                  (std::vector<std::wstring>{L" - Access folder to use for install: " + reported,
+                                             L" - Access bits to use for install: 32"}))
+            << flag << "\n"
+            << Joined(log);
+        EXPECT_EQ(dist.TokensBecame(), reported + L"|32") << flag;
+
+        std::vector<std::wstring> added;
+        if (specialFlag == 3) added.push_back(dist.ProgramFolder() + L"\\");
+        ExpectTrusted(L"15.0", earlier, added, flag + " after the install");
+
+        RunResult removal = dist.Uninstall();
+        EXPECT_FALSE(removal.TimedOut) << flag;
+        EXPECT_EQ(removal.ExitCode, 0u) << flag;
+        ExpectTrusted(L"15.0", earlier, {}, flag + " after the removal");
+    }
 }
 
 // A report without a folder sends the engine to Access's registration: only a known Access version whose
@@ -303,6 +358,7 @@
                   c.Folder.empty() ? std::wstring(L"<ACCESSFOLDER>|<FUNCTION:ACCNUMBIT>") : c.Folder + L"|" + c.Bits)
             << Narrow(c.CurVer);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOffice + L"16.0" + kLocations)) << Narrow(c.CurVer);
+        ExpectTrusted(L"", {}, {}, Narrow(c.CurVer));
     }
 }
 
@@ -361,6 +417,8 @@
             EXPECT_EQ(Stored(HKEY_CURRENT_USER, office + L"\\Common\\PTWatson", L"PTWOptIn"), L"0");
             EXPECT_EQ(Stored(HKEY_CURRENT_USER, office + L"\\FirstRun", L"disablemovie"), L"1");
         }
+        // First-run settings are all it gets: flag 2 trusts no folder.
+        ExpectTrusted(L"", {}, {}, Narrow(c.Name));
         if (c.Added.empty()) {
             for (const wchar_t* version : {L"12.0", L"14.0", L"15.0", L"16.0"})
                 EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOffice + version + L"\\FirstRun")) << Narrow(c.Name);
